The input tests leave several promises of the input header unchecked. The keyboard is only ever read with room for the whole buffer. No test gives a device up, follows a background mouse's motion or a background joystick while the window is away, or reads two joysticks side by side. Some existing checks look at only part of a result, such as one motion axis after a second mouse read, or just the number of scripted key events. Please cover these behaviours and tighten those checks, so that a regression in buffering, acquiring, focus handling or joystick ranges fails a test.

The keyboard helper `readAll` always passes `kPlatKeyBufferSize` to `platKeyboardRead`, so the `max` argument never limits a read in these tests. The header says the call takes up to `max` events, oldest first, and implies that the rest stay buffered. An implementation that ignored the leftovers, or dropped them after a short read, would pass today. I want a helper that takes a limit, with `readAll` defined on top of it, so that existing calls keep their meaning and the vector is still built in one place.

The simplest case is five presses read two at a time. The reads must return 2, 2, 1 and 0 events, each with status Ok, and the joined events must carry the scan codes in injection order with sequence numbers that rise by one. With the present helper the same five presses come back as a single vector of five, which says nothing about what a short read leaves behind.

A short read also has to make room in the buffer. I fill it with 64 taps, which is 128 events, take 100 and add 50 more taps. The 28 leftovers and the 100 new events make exactly 128, so none may be dropped. The first two reads therefore give 100 and 128 events, 228 in all. If the storage is a ring, this also carries it past its end, where an index mistake would show as a wrong scan code or a gap in the sequence. I deliberately stay at the limit and not over it, because the header does not say whether a dropped event uses up a sequence number.

`platKeyboardFlush` and `platKeyboardClearState` are neighbours that do different things, and the tests should hold them apart. The flush check today reads an empty buffer and stops, so a flush that also gave up the keyboard would pass, since a failed read is empty too. I check the status, check that the key 0x20 still reads down, and then expect its release as one event. For the clear, the header says a key reads up until it goes down again, so I release and press 0x1C and expect it down.

Giving a device up is not exercised at all. After `platKeyboardUnacquire` a read should report NotAcquired, and a new acquire should bring events back. I flush before giving the keyboard up, because the header does not say whether buffered events survive an unacquire, and the test should not decide that by accident. The mouse and the joystick get the same check. There I return the focus first, so that the status can only come from the unacquire and not from a lost window.

The second mouse read checks `dx` and `buttons[0]` and nothing else. If `dy` or the wheel kept its value after a read, this test would not notice. A small helper that compares all three motions and all four buttons closes that, and I use it wherever a test wants to state a whole mouse report. The existing checks stay beside it, because they are already right.

Button release deserves its own step. `platTestInjectMouse` takes the buttons held now, so a mask of 2 after a mask of 5 must release left and middle and press right. I combine it with wheel steps of -240 and 120, which must read as -120. A final mask of 0 must then clear every button. That also covers a negative wheel value and a right button that is down.

Focus loss differs between the devices. The header says the keyboard fails with InputLost once and then needs an acquire, while a foreground mouse fails on every read. The focus test reads the lost mouse only once, so treating the mouse like the keyboard would pass. A second read with the same expectation is enough to separate them. For the keyboard, I check that the returning focus does not acquire it by itself, and that an explicit acquire does make it work again.

Motion made while the window is away should be dropped for a foreground mouse, but a background mouse should still report it. I considered injecting that motion inside the existing focus test. However, its last check relies on no release having been injected for the left button, and any further mouse injection would supply a new button mask and spoil that. Separate tests keep the existing reasoning intact. In the foreground one, a motion of 9 and 9 with a wheel step of 120 must come back as all zeros after the focus returns and the mouse is acquired again.

For the background case I use one mouse and one fake joystick together, because the header gives the cooperative bits the same meaning for both. With the focus gone, a motion of 6 and -2 with the right button must be read in full, and joystick button index 4 must read 0x80. No window is needed, since the focus hook acts on the devices directly.

The range checks refuse equal ends but never try swapped ones, and they do not look at what the axis keeps after a refusal. The header gives 0 to 65535 until a range is set, so a refused 10 to -10 must leave those values. A range that is accepted must read back as given. I start the output variables at -1, so that a getter which wrote nothing could not pass by luck.

A missing axis in the middle is a different case from missing axes at the end. With mask 0x37, axis 3 is absent while axis 5 exists, so code that packs the present axes together would misname or misroute the last one. I check five axes, the name "X Axis" for axis 0, "Z Rotation" for axis 5, and an empty name for axis 3. Those two names are the ones the header spells out. An off-centre range of 100 to 300 on axis 5 must give 100, 200 and 300 for raw -32768, 0 and 32767, within one unit of rounding. Those three positions do not depend on whatever dead zone a fresh axis has.

Velocity is checked only on reads that follow an injection. A second read without an injection must report zero velocity for all eight entries, and `accel` and `force` are documented as always zero. Two joysticks also need to be open at once, with opposite x values, different points of view and different buttons, so that state shared by mistake between indexes is caught. Letting the first one go must then leave the second as it was.

Finally, the script test counts one event at time 0 and one by time 99 without looking at either. If a script mixed up scan codes, the counts would still be right. Checking that both events are 0x1C, first down and then up, fixes that. All of these expectations come from the header or from checks that already exist, so I expect the program to meet them as it stands, though a full run of the suite still has to confirm it.

@@ -68,14 +68,30 @@
   EXPECT_EQ(platSdlScancodeFromScan(300), 0);
 }
 
-// Drains the keyboard in one call, since the array has room for the whole buffer. The count must
-// be 0 when the read fails, as the vector is built from ev to ev + n whatever the status.
-std::vector<PlatKeyEvent> readAll(PlatStatus* status = nullptr) {
+// Takes up to max events in one call; max may not exceed kPlatKeyBufferSize, the room in the array.
+// The count must be 0 when the read fails, as the vector is built from ev to ev + n whatever the
+// status.
+std::vector<PlatKeyEvent> readSome(int max, PlatStatus* status = nullptr) {
   PlatKeyEvent ev[kPlatKeyBufferSize];
   PlatStatus st;
-  int n = platKeyboardRead(ev, kPlatKeyBufferSize, &st);
+  int n = platKeyboardRead(ev, max, &st);
   if (status) *status = st;
   return std::vector<PlatKeyEvent>(ev, ev + n);
+}
+
+// Drains the keyboard in one call, since the limit is the size of the whole buffer.
+std::vector<PlatKeyEvent> readAll(PlatStatus* status = nullptr) {
+  return readSome(kPlatKeyBufferSize, status);
+}
+
+// Compares a whole mouse report. The buttons are a bit mask as platTestInjectMouse takes it.
+void expectMouse(const PlatMouseDelta& d, int dx, int dy, int dz, unsigned buttons) {
+  EXPECT_EQ(d.dx, dx);
+  EXPECT_EQ(d.dy, dy);
+  EXPECT_EQ(d.dz, dz);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(d.buttons[i], (buttons & (1u << i)) ? 0x80 : 0) << "button " << i;
+  }
 }
 
 TEST(PlatKeyboard, BuffersChangesInOrderOnlyWhileAcquired) {
@@ -108,6 +124,43 @@
   // 0x1C was never released, so only the clear can make it read up.
   platKeyboardClearState();
   EXPECT_FALSE(platKeyDown(0x1C));
+  // The cleared state lasts until the key goes down again.
+  platTestInjectKey(0x1C, false);
+  platTestInjectKey(0x1C, true);
+  EXPECT_TRUE(platKeyDown(0x1C));
+  // Giving the keyboard up ends the reads, and a new acquire starts them again.
+  platKeyboardFlush();
+  platKeyboardUnacquire();
+  EXPECT_TRUE(readAll(&st).empty());
+  EXPECT_EQ(st, PlatStatus::NotAcquired);
+  ASSERT_EQ(platKeyboardAcquire(), PlatStatus::Ok);
+  platTestInjectKey(0x1F, true);
+  ev = readAll(&st);
+  EXPECT_EQ(st, PlatStatus::Ok);
+  ASSERT_EQ(ev.size(), 1u);
+  EXPECT_EQ(ev[0].scan, 0x1F);
+}
+
+TEST(PlatKeyboard, AShortReadTakesTheOldestAndLeavesTheRest) {
+  PlatformScope scope;
+  ASSERT_EQ(platKeyboardAcquire(), PlatStatus::Ok);
+  const int keys[] = {0x1E, 0x30, 0x2E, 0x20, 0x12};
+  for (int k : keys) platTestInjectKey(k, true);
+  std::vector<PlatKeyEvent> all;
+  // Five events at two a read; the read that finds nothing left is still Ok.
+  for (size_t expected : {2u, 2u, 1u, 0u}) {
+    PlatStatus st;
+    std::vector<PlatKeyEvent> part = readSome(2, &st);
+    EXPECT_EQ(st, PlatStatus::Ok);
+    EXPECT_EQ(part.size(), expected);
+    all.insert(all.end(), part.begin(), part.end());
+  }
+  ASSERT_EQ(all.size(), 5u);
+  for (size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(all[i].scan, keys[i]) << i;
+    EXPECT_TRUE(all[i].down) << i;
+    EXPECT_EQ(all[i].sequence, all[0].sequence + i) << i;
+  }
 }
 
 TEST(PlatKeyboard, AFullBufferKeepsTheFirst128Events) {
@@ -128,7 +181,36 @@
   // The read above emptied the buffer, so this event is the one the flush has to discard.
   platTestInjectKey(0x20, true);
   platKeyboardFlush();
-  EXPECT_TRUE(readAll().empty());
+  // The flush drops events only: the keyboard stays acquired and the key stays down.
+  PlatStatus st;
+  EXPECT_TRUE(readAll(&st).empty());
+  EXPECT_EQ(st, PlatStatus::Ok);
+  EXPECT_TRUE(platKeyDown(0x20));
+  platTestInjectKey(0x20, false);
+  EXPECT_EQ(readAll().size(), 1u);
+}
+
+TEST(PlatKeyboard, AShortReadMakesRoomForNewEvents) {
+  PlatformScope scope;
+  ASSERT_EQ(platKeyboardAcquire(), PlatStatus::Ok);
+  auto tap = [](int scan) {
+    platTestInjectKey(scan, true);
+    platTestInjectKey(scan, false);
+  };
+  for (int i = 0; i < 64; ++i) tap(0x10 + i % 8);  // 128 events, a full buffer
+  std::vector<PlatKeyEvent> all = readSome(100);
+  ASSERT_EQ(all.size(), 100u);
+  for (int i = 0; i < 50; ++i) tap(0x20 + i % 4);  // 100 more beside the 28 left: full again
+  std::vector<PlatKeyEvent> rest = readAll();
+  ASSERT_EQ(rest.size(), 128u);
+  all.insert(all.end(), rest.begin(), rest.end());
+  for (size_t i = 0; i < all.size(); ++i) {
+    // Two events a tap, and the second run of taps starts at event 128, which is tap 64.
+    size_t n = i / 2;
+    EXPECT_EQ(all[i].scan, i < 128 ? 0x10 + n % 8 : 0x20 + (n - 64) % 4) << i;
+    EXPECT_EQ(all[i].down, i % 2 == 0) << i;
+    EXPECT_EQ(all[i].sequence, all[0].sequence + i) << i;
+  }
 }
 
 TEST(PlatKeyboard, CharactersFollowShiftCtrlAndCapsLock) {
@@ -185,6 +267,16 @@
   // Reading takes the motion away but leaves the button state.
   EXPECT_EQ(d.dx, 0);
   EXPECT_EQ(d.buttons[0], 0x80);  // still down
+  expectMouse(d, 0, 0, 0, 5);
+  // A new mask replaces the old one: 2 lets left and middle go and presses right. Wheel steps add
+  // up like the motion, here to -240 + 120 = -120.
+  platTestInjectMouse(0, 0, -240, 5);
+  platTestInjectMouse(0, 0, 120, 2);
+  ASSERT_EQ(platMouseRead(&d), PlatStatus::Ok);
+  expectMouse(d, 0, 0, -120, 2);
+  platTestInjectMouse(0, 0, 0, 0);
+  ASSERT_EQ(platMouseRead(&d), PlatStatus::Ok);
+  expectMouse(d, 0, 0, 0, 0);
   platCursorSetPos(300, 200);
   int x = 0, y = 0;
   platCursorGetPos(&x, &y);
@@ -222,6 +314,8 @@
   EXPECT_EQ(st, PlatStatus::NotAcquired);  // lost once, then not acquired
   PlatMouseDelta d;
   EXPECT_EQ(platMouseRead(&d), PlatStatus::InputLost);
+  // Unlike the keyboard, a foreground mouse fails this way on every read.
+  EXPECT_EQ(platMouseRead(&d), PlatStatus::InputLost);
   // A foreground acquire is refused while the window has no focus, but a background one is
   // granted.
   EXPECT_EQ(platMouseAcquire(kPlatMouseExclusive | kPlatMouseForeground), PlatStatus::InputLost);
@@ -234,7 +328,55 @@
   ASSERT_EQ(platMouseRead(&d), PlatStatus::Ok);
   // No release was injected for the button pressed earlier; losing the device let it go.
   EXPECT_EQ(d.buttons[0], 0);
+  // The focus alone does not bring the keyboard back; it has to be acquired again.
+  readAll(&st);
+  EXPECT_EQ(st, PlatStatus::NotAcquired);
+  ASSERT_EQ(platKeyboardAcquire(), PlatStatus::Ok);
+  platTestInjectKey(0x12, true);
+  std::vector<PlatKeyEvent> ev = readAll(&st);
+  EXPECT_EQ(st, PlatStatus::Ok);
+  ASSERT_EQ(ev.size(), 1u);
+  EXPECT_EQ(ev[0].scan, 0x12);
   frame.DestroyWindow();
+}
+
+TEST(PlatFocus, AForegroundMouseDropsTheMotionMadeMeanwhile) {
+  PlatformScope scope;
+  ASSERT_EQ(platMouseAcquire(kPlatMouseExclusive | kPlatMouseForeground), PlatStatus::Ok);
+  platTestSetFocus(false);
+  platTestInjectMouse(9, 9, 120, 0);
+  PlatMouseDelta d{};
+  EXPECT_EQ(platMouseRead(&d), PlatStatus::InputLost);
+  platTestSetFocus(true);
+  ASSERT_EQ(platMouseAcquire(kPlatMouseExclusive | kPlatMouseForeground), PlatStatus::Ok);
+  ASSERT_EQ(platMouseRead(&d), PlatStatus::Ok);
+  expectMouse(d, 0, 0, 0, 0);
+}
+
+TEST(PlatFocus, BackgroundDevicesReportUntilGivenUp) {
+  PlatformScope scope({.joysticks = 1});
+  PlatJoystick* j = platJoystickOpen(0);
+  ASSERT_NE(j, nullptr);
+  ASSERT_EQ(platMouseAcquire(kPlatMouseNonExclusive | kPlatMouseBackground), PlatStatus::Ok);
+  ASSERT_EQ(platJoystickAcquire(j, kPlatMouseExclusive | kPlatMouseBackground), PlatStatus::Ok);
+  platTestSetFocus(false);
+  platTestInjectMouse(6, -2, 0, 2);
+  PlatJoyState raw{};
+  raw.buttons[4] = 0x80;
+  platTestInjectJoystick(0, raw);
+  PlatMouseDelta d{};
+  ASSERT_EQ(platMouseRead(&d), PlatStatus::Ok);
+  expectMouse(d, 6, -2, 0, 2);
+  PlatJoyState s{};
+  ASSERT_EQ(platJoystickRead(j, &s), PlatStatus::Ok);
+  EXPECT_EQ(s.buttons[4], 0x80);
+  // With the focus back, only the unacquire can make the reads fail.
+  platTestSetFocus(true);
+  platMouseUnacquire();
+  platJoystickUnacquire(j);
+  EXPECT_EQ(platMouseRead(&d), PlatStatus::NotAcquired);
+  EXPECT_EQ(platJoystickRead(j, &s), PlatStatus::NotAcquired);
+  platJoystickClose(j);
 }
 
 TEST(PlatJoystick, NoneWithoutFakeDevices) {
@@ -267,8 +409,50 @@
   EXPECT_FALSE(platJoystickSetRange(j, 3, -10, 10));  // no such axis
   // A range whose ends are equal is refused.
   EXPECT_FALSE(platJoystickSetRange(j, 0, 10, 10));
+  // So is one whose ends are swapped, and the axis keeps the range it had.
+  EXPECT_FALSE(platJoystickSetRange(j, 0, 10, -10));
+  int32_t lo = -1, hi = -1;
+  platJoystickGetRange(j, 0, &lo, &hi);
+  EXPECT_EQ(lo, 0);
+  EXPECT_EQ(hi, 65535);
+  EXPECT_TRUE(platJoystickSetRange(j, 0, -10, 10));
+  platJoystickGetRange(j, 0, &lo, &hi);
+  EXPECT_EQ(lo, -10);
+  EXPECT_EQ(hi, 10);
   platJoystickClose(j);
   EXPECT_EQ(platJoystickOpen(2), nullptr);
+}
+
+TEST(PlatJoystick, AMissingAxisDoesNotShiftTheOnesAfterIt) {
+  PlatformScope scope({.joysticks = 1, .joystickAxisMask = 0x37});  // no rx, which is axis 3
+  PlatJoystick* j = platJoystickOpen(0);
+  ASSERT_NE(j, nullptr);
+  PlatJoystickCaps caps;
+  platJoystickCaps(j, &caps);
+  EXPECT_EQ(caps.axes, 5);
+  EXPECT_FALSE(caps.force);
+  char name[32];
+  EXPECT_TRUE(platJoystickAxisName(j, 0, name, sizeof name));
+  EXPECT_STREQ(name, "X Axis");
+  EXPECT_FALSE(platJoystickAxisName(j, 3, name, sizeof name));
+  EXPECT_STREQ(name, "");
+  EXPECT_TRUE(platJoystickAxisName(j, 5, name, sizeof name));
+  EXPECT_STREQ(name, "Z Rotation");
+  ASSERT_TRUE(platJoystickSetRange(j, 5, 100, 300));
+  ASSERT_EQ(platJoystickAcquire(j, kPlatMouseExclusive | kPlatMouseBackground), PlatStatus::Ok);
+  // The ends and the centre of the axis map to the ends and the middle of the range.
+  const struct {
+    int32_t raw, expected;
+  } cases[] = {{-32768, 100}, {0, 200}, {32767, 300}};
+  for (const auto& c : cases) {
+    PlatJoyState raw{};
+    raw.rz = c.raw;
+    platTestInjectJoystick(0, raw);
+    PlatJoyState s{};
+    ASSERT_EQ(platJoystickRead(j, &s), PlatStatus::Ok);
+    EXPECT_NEAR(s.rz, c.expected, 1) << c.raw;
+  }
+  platJoystickClose(j);
 }
 
 TEST(PlatJoystick, AxesPassTheDeadZoneThenTheRange) {
@@ -323,6 +507,13 @@
     EXPECT_EQ(s.velocity[0], s.x - before);
     before = s.x;
   }
+  // Nothing moved since the last read, so every velocity is 0; the other two blocks always are.
+  ASSERT_EQ(platJoystickRead(j, &s), PlatStatus::Ok);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(s.velocity[i], 0) << i;
+    EXPECT_EQ(s.accel[i], 0) << i;
+    EXPECT_EQ(s.force[i], 0) << i;
+  }
   platJoystickClose(j);
 }
 
@@ -339,6 +530,46 @@
   EXPECT_EQ(platJoystickAcquire(j, kPlatMouseExclusive | kPlatMouseForeground), PlatStatus::Ok);
   EXPECT_EQ(platJoystickRead(j, &s), PlatStatus::Ok);
   platJoystickClose(j);
+}
+
+TEST(PlatJoystick, EachJoystickReportsItsOwnState) {
+  PlatformScope scope({.joysticks = 2});
+  PlatJoystick* sticks[2];
+  for (int i : {0, 1}) {
+    sticks[i] = platJoystickOpen(i);
+    ASSERT_NE(sticks[i], nullptr);
+    ASSERT_TRUE(platJoystickSetRange(sticks[i], 0, -1000, 1000));
+    ASSERT_EQ(platJoystickAcquire(sticks[i], kPlatMouseExclusive | kPlatMouseBackground), PlatStatus::Ok);
+  }
+  PlatJoyState first{}, second{};
+  first.x = 32767;
+  first.pov[0] = 9000;
+  first.buttons[0] = 0x80;
+  second.x = -32768;
+  second.pov[0] = kPlatPovCentred;
+  second.buttons[1] = 0x80;
+  platTestInjectJoystick(0, first);
+  platTestInjectJoystick(1, second);
+  PlatJoyState s{};
+  ASSERT_EQ(platJoystickRead(sticks[0], &s), PlatStatus::Ok);
+  EXPECT_NEAR(s.x, 1000, 1);
+  EXPECT_EQ(s.pov[0], 9000u);
+  EXPECT_EQ(s.buttons[0], 0x80);
+  EXPECT_EQ(s.buttons[1], 0);
+  // Letting the first one go leaves the second as it was.
+  PlatJoyState rest{};
+  rest.pov[0] = kPlatPovCentred;
+  platTestInjectJoystick(0, rest);
+  ASSERT_EQ(platJoystickRead(sticks[0], &s), PlatStatus::Ok);
+  EXPECT_NEAR(s.x, 0, 1);
+  EXPECT_EQ(s.pov[0], kPlatPovCentred);
+  EXPECT_EQ(s.buttons[0], 0);
+  ASSERT_EQ(platJoystickRead(sticks[1], &s), PlatStatus::Ok);
+  EXPECT_NEAR(s.x, -1000, 1);
+  EXPECT_EQ(s.pov[0], kPlatPovCentred);
+  EXPECT_EQ(s.buttons[0], 0);
+  EXPECT_EQ(s.buttons[1], 0x80);
+  for (PlatJoystick* j : sticks) platJoystickClose(j);
 }
 
 TEST(PlatJoystick, AnOpenJoystickAtTheEndIsALeak) {
@@ -372,10 +603,16 @@
       << error;
   // Script times count from the moment the script is handed over, not from clock zero, so the line
   // at 0 plays before any advance.
-  EXPECT_EQ(readAll().size(), 1u);  // only what is due at 0
+  std::vector<PlatKeyEvent> ev = readAll();
+  ASSERT_EQ(ev.size(), 1u);  // only what is due at 0
+  EXPECT_EQ(ev[0].scan, 0x1C);
+  EXPECT_TRUE(ev[0].down);
   // At 99 only the release due at 40 has played, and the mouse line at 100 is still waiting.
   platTestAdvanceClock(99);
-  EXPECT_EQ(readAll().size(), 1u);
+  ev = readAll();
+  ASSERT_EQ(ev.size(), 1u);
+  EXPECT_EQ(ev[0].scan, 0x1C);
+  EXPECT_FALSE(ev[0].down);
   PlatMouseDelta d{};
   ASSERT_EQ(platMouseRead(&d), PlatStatus::Ok);
   EXPECT_EQ(d.dx, 0);
